The setter tests in SettersTest check too little of what a call leaves behind. In the "other camera" row, any source on the output passes, even the old one. The place test never looks at which slide or source arrived, and checks the version only for slides. Most cases also start from a default output, so a setter that resets the black flag, the look or another output field would go unnoticed. We want these tests, and the "Same picture" switch test for the screen output, to fail when a setter stores the wrong value or disturbs state that isn't its own.

The contract in setters.h is narrow. A per-output setter skips a value equal to the one on air. Otherwise it keeps the replaced value as the previous one, stamps the fade and stores the transition. The place setters apply this to the outputs of a place and then raise the version. The second half of such a contract is silent: nothing else on the output moves. The present tests pin the first half fairly well and the second half hardly at all.

The clearest hole is in SecondSourceAndItsLayout. After set_pip the test looks at pip_layout, pip_t0, transition and pip.has_value(). It never looks at which source is on the output. In the "other camera" row the output starts with "cam0|Front" and is given "cam1|Side", both in Corner. A set_pip that stamps pip_t0 with 100.0 but leaves "cam0|Front" in place gives a has_value() of true, and true is what the row expects. The row meant to prove that a camera change arrives passes without the new camera.

PlaceCodesPickOutputs has the same weakness. For slides it compares slide.has_value() with out0 and out1, for backgrounds it checks that prev_background is filled, and for the second source it checks pip.has_value() again. The text "x", the colour (5, 5, 5) and the camera "c|C" are passed in and never compared. The version is checked after set_slide_on only, although the header promises the same rise for set_background_on and set_pip_on.

The other cause is the starting state. These cases begin with a default OutputLive, where black and clean are false, there is no previous slide, and the stamps are kLongAgo. A setter that wrongly writes black = false leaves such an output exactly as it was. So even a full comparison proves little from a default output, because resetting a default changes nothing that can be seen.

Both halves therefore have to change together. I want a starting output in which each member holds something other than its default, and I want the finished output compared as a whole with one that is built by hand. OutputLive and LiveState already have a defaulted operator==, and this file already compares whole values with EXPECT_EQ, so no new comparison code is needed.

The starting output comes from a small helper beside text_slide, which I call busy_output. It has an image background with a previous colour, a slide with a previous slide, black and clean switched on, a camera at Side, a changed look, the small corner size and corner 2. Its five stamps are 11.0 to 15.0, all different. A stamp written to the wrong field then shows up, and so does one copied from another field, while 100.0 still means that a setter has just run.

I could instead add one assertion per untouched field to each test. That would be long, and it would fall behind as soon as OutputLive gains a member. The whole comparison takes in a new member through the defaulted operator, and only the helper has to give it a value. Another option is to compute the expected output with the per-output setter and use it in the place test, but then a fault in that setter would appear on both sides and cancel out. The expected fields are written out directly for that reason.

For a slide change, the expected output starts as a separate busy_output and receives the next slide, the base slide as the previous one, the current clock reading and Wipe. I don't copy it from the output after the first set_slide, because that would accept any damage done by the first call. In the "label" row the label "Verse 2" ends up on air and "Verse 1" in prev_slide, just as today. The difference is that black must still be true and bg_t0 must still be 11.0, which no present line asks.

In BackgroundEqualityByKind I take the expected value after on_air and Cut are in place, and alter it only when the row says that the call is a change. For "same colour" the output must equal its earlier state, so prev_background stays the colour (7, 7, 7) and bg_t0 stays 11.0. Today that branch can only say of prev_background that none appeared. For "other colour" the expected stamp is 100.0 and the transition is Wipe. The two background_eq checks stay, since they exercise that function on the stored values.

The spare colour row needs a moment of care, because a Color background ignores colors[1]. Background's own operator== ignores it too, so the skipped call still compares equal and the row keeps its meaning. The MediaRef rows are safe for a similar reason: the expected slide is a plain copy of next, so the two sides match under whatever the operator compares.

For the second source, the "other camera" row now expects pip to be "cam1|Side" exactly, so an output left at "cam0|Front" fails. The row that removes the source expects no pip, Off and 100.0. The absent-on-absent row at Off must keep the stamp of 14.0 from the helper. I keep the separate check against expect_layout because it also covers the rows where nothing changes. The transition is Cut on both sides, so the rule that a second source never touches it still holds.

The place test gets one starting LiveState per row and a local lambda that builds the expected state: the given field changes on the outputs reached, the version one higher, and everything else as at the start. With mirror false and place 2, output 1 must hold the slide "x" with "On air" as its previous slide, while output 0 must equal its start in every compared field. Under the present lines output 0 only has to have no slide. I give output 1 a pip_corner of 0, so that copying one whole output over the other is noticed as well.

The "Same picture" test needs only a small addition. It inspects the stream output closely after the switch, but around that call it says nothing of the screen. The header describes the switch as bringing the stream to the screen's picture, so the screen has to come through unchanged. A copy taken just before set_mirror and compared just after it settles that, and it would catch a switch that worked in the wrong direction or restamped both outputs.

The comment at the top says that untouched stamps stay at kLongAgo, which is no longer true for the busy outputs, so it has to mention their early times too. The expectations follow from the header's contract and from the checks already in place, so I expect the setters to satisfy them as they are. Their bodies are probably plain field assignments, and running the suite still has to confirm that. No product code has to move for this.

@@ -10,7 +10,8 @@
 namespace {
 
 // Calls the setters directly on plain output and live-state values, with no engine in between. The
-// clock is fixed at 100 s while untouched stamps stay at kLongAgo, so a stamp shows whether a
+// clock is fixed at 100 s while untouched stamps stay at kLongAgo, or at the early times that
+// busy_output gives them, so a stamp shows whether a
 // setter took the call as a change. The per-output setters are tested first, since the place
 // setters apply the same changes to the outputs they pick and then raise the version. The mirror
 // switch comes last: it brings output 1 to what output 0 shows, starting fades only where the two
@@ -24,6 +25,31 @@
   return s;
 }
 
+// An output whose every member differs from its default, each stamp with a time of its own. A
+// setter that resets or stamps a member it has no business with cannot hide behind a default here.
+OutputLive busy_output() {
+  OutputLive o;
+  o.background = Background::image("/p/busy.jpg");
+  o.prev_background = Background::color({7, 7, 7});
+  o.bg_t0 = 11.0;
+  o.slide = text_slide("On air");
+  o.prev_slide = text_slide("Before");
+  o.slide_t0 = 12.0;
+  o.transition = Transition::Rise;
+  o.look.font = Font::SansBold;
+  o.look.layout = SlideLayout::Cover;
+  o.black = true;
+  o.black_t0 = 13.0;
+  o.pip = Background::camera("cam9|Balcony");
+  o.pip_layout = PipLayout::Side;
+  o.pip_t0 = 14.0;
+  o.clean = true;
+  o.clean_t0 = 15.0;
+  o.pip_size = kPipSizeSmall;
+  o.pip_corner = 2;
+  return o;
+}
+
 class SettersTest : public ::testing::Test {
  protected:
   void SetUp() override { clock_->set_seconds(100.0); }
@@ -66,18 +92,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new output for each row, so prev_slide can only have come from this row's base slide.
-    OutputLive out;
+    OutputLive out = busy_output();
     set_slide(out, base, Transition::Cut);
     clock_->advance_seconds(1.0);
     Slide next = base;
     c.edit(next);
     set_slide(out, next, Transition::Wipe);
-    ASSERT_TRUE(out.slide.has_value());
-    EXPECT_EQ(*out.slide, next);
-    ASSERT_TRUE(out.prev_slide.has_value());
-    EXPECT_EQ(*out.prev_slide, base);
-    EXPECT_EQ(out.slide_t0, clock_seconds());
-    EXPECT_EQ(out.transition, Transition::Wipe);
+    // Built from a second busy output rather than from out, so that the first call is held to
+    // leaving the other members alone as well.
+    OutputLive expected = busy_output();
+    expected.slide = next;
+    expected.prev_slide = base;
+    expected.slide_t0 = clock_seconds();
+    expected.transition = Transition::Wipe;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -128,23 +156,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OutputLive out;
+    OutputLive out = busy_output();
     out.background = c.on_air;
     // Starts from Cut so that a skipped call, which leaves Cut, can be told from a real change,
     // which stores Wipe.
     out.transition = Transition::Cut;
+    OutputLive expected = out;
     set_background(out, c.given, Transition::Wipe);
     if (c.changes) {
       EXPECT_TRUE(background_eq(out.background, c.given));
       ASSERT_TRUE(out.prev_background);
       EXPECT_TRUE(background_eq(*out.prev_background, c.on_air));
-      EXPECT_EQ(out.bg_t0, 100.0);
-      EXPECT_EQ(out.transition, Transition::Wipe);
-    } else {
-      EXPECT_FALSE(out.prev_background);
-      EXPECT_EQ(out.bg_t0, kLongAgo);
-      EXPECT_EQ(out.transition, Transition::Cut);
+      expected.background = c.given;
+      expected.prev_background = c.on_air;
+      expected.bg_t0 = 100.0;
+      expected.transition = Transition::Wipe;
     }
+    // After a skipped call this is the output as it was, its older previous background included.
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -176,19 +205,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OutputLive out;
+    OutputLive out = busy_output();
     // The fields are written directly, since the stale layout row needs a layout without a source,
     // which set_pip does not leave behind.
     out.pip = c.pip;
     out.pip_layout = c.layout;
     out.transition = Transition::Cut;
+    OutputLive expected = out;
     set_pip(out, c.given, c.given_layout);
     EXPECT_EQ(out.pip_layout, c.expect_layout);
-    EXPECT_EQ(out.pip_t0, c.changes ? 100.0 : kLongAgo);
-    // After a change the output has a source exactly when one was given; otherwise it keeps what
-    // it had.
-    EXPECT_EQ(out.pip.has_value(), c.changes ? c.given.has_value() : c.pip.has_value());
-    EXPECT_EQ(out.transition, Transition::Cut);  // a second source never touches the transition
+    // After a change the output has the very source that was given, or none; otherwise it keeps
+    // what it had.
+    if (c.changes) {
+      expected.pip = c.given;
+      expected.pip_layout = c.expect_layout;
+      expected.pip_t0 = 100.0;
+    }
+    // The transition is Cut on both sides: a second source never touches it.
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -207,28 +241,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " place " << c.place);
-    LiveState live;
-    live.mirror = c.mirror;
-    const std::uint64_t v = live.version;
+    LiveState start;
+    start.mirror = c.mirror;
+    start.outputs[0] = busy_output();
+    start.outputs[1] = busy_output();
+    start.outputs[1].pip_corner = 0;  // tells the two outputs apart
+    // The state a call must leave: the outputs it reaches changed by `edit`, all else as in start.
+    // One call raises the version by one, even when it writes two outputs.
+    const auto expected_after = [&](void (*edit)(OutputLive&)) {
+      LiveState e = start;
+      if (c.out0) edit(e.outputs[0]);
+      if (c.out1) edit(e.outputs[1]);
+      e.version = start.version + 1;
+      return e;
+    };
+
+    LiveState live = start;
     set_slide_on(live, c.place, text_slide("x"), Transition::Push);
-    EXPECT_EQ(live.outputs[0].slide.has_value(), c.out0);
-    EXPECT_EQ(live.outputs[1].slide.has_value(), c.out1);
-    // One call raises the version by one, even when it writes two outputs.
-    EXPECT_EQ(live.version, v + 1);
-
-    LiveState bg;
-    bg.mirror = c.mirror;
+    const LiveState slide_expected = expected_after([](OutputLive& o) {
+      o.prev_slide = o.slide;
+      o.slide = text_slide("x");
+      o.slide_t0 = 100.0;
+      o.transition = Transition::Push;
+    });
+    EXPECT_EQ(live, slide_expected);
+
+    LiveState bg = start;
     set_background_on(bg, c.place, Background::color({5, 5, 5}), Transition::Cut);
-    // An output has a background from the start, so has_value on the background itself would prove
-    // nothing. A filled prev_background shows that this output was changed.
-    EXPECT_EQ(bg.outputs[0].prev_background.has_value(), c.out0);
-    EXPECT_EQ(bg.outputs[1].prev_background.has_value(), c.out1);
-
-    LiveState pip;
-    pip.mirror = c.mirror;
+    const LiveState bg_expected = expected_after([](OutputLive& o) {
+      o.prev_background = o.background;
+      o.background = Background::color({5, 5, 5});
+      o.bg_t0 = 100.0;
+      o.transition = Transition::Cut;
+    });
+    EXPECT_EQ(bg, bg_expected);
+
+    LiveState pip = start;
     set_pip_on(pip, c.place, Background::camera("c|C"), PipLayout::Corner);
-    EXPECT_EQ(pip.outputs[0].pip.has_value(), c.out0);
-    EXPECT_EQ(pip.outputs[1].pip.has_value(), c.out1);
+    const LiveState pip_expected = expected_after([](OutputLive& o) {
+      o.pip = Background::camera("c|C");
+      o.pip_layout = PipLayout::Corner;
+      o.pip_t0 = 100.0;
+    });
+    EXPECT_EQ(pip, pip_expected);
   }
 }
 
@@ -255,8 +310,11 @@
   const Look stream_look = stream.look;
   const std::uint64_t v = live.version;
 
+  const OutputLive screen_before = screen;
   set_mirror(live, true);
   EXPECT_TRUE(live.mirror);
+  // The stream is brought to the screen, never the other way round.
+  EXPECT_EQ(screen, screen_before);
   EXPECT_EQ(live.version, v + 1);
   EXPECT_EQ(stream.background, screen.background);
   ASSERT_TRUE(stream.prev_background);
